`records series` misreads the ends of the period it is given. For the interruptions table and the portable flowmeter's series, a `--to` with a time of day runs almost a full day past that time. For the hourly table, a `--to` of exactly 00:00 is taken for the whole day. A time in `--to` should be the end of the period as written, while a bare date still means that whole day. A `--from` later than the end of the period should be refused as a command-line error with the usage exit status before the records are opened, whichever table is asked for.

The end of the period is adjusted in three places in `RunSeries`, and they do not agree. The hourly branch adds `records::kDay - records::kHour` only when `*to % records::kDay == 0`, so a time such as 14:00 stays as given. The interruptions branch and the samples branch add `records::kDay - 1` to any `to` at all. That is right for a bare date, which parses to midnight, and wrong for a value that already carries a time.

The hourly test has a smaller flaw of its own. It looks at the number of minutes, and in that number a bare 2024-05-10 and an explicit 2024-05-10T00:00 are identical. Someone who asks for hours up to midnight therefore gets the end moved to 23:00 of that day. The distinction exists only in the text of the option, and `RunSeries` still has that text in `o.to`.

So I want one rule, based on the text, for all the tables. A small helper, `LastMoment`, takes the text, the parsed value and the table's step in minutes. If `records::ParseDate(text, false)` accepts the text, it is a bare date, because without `withTime` that function takes only the date form. In that case the value moves to the last step of its day. Otherwise it is returned untouched, and an absent `--to` stays absent. Asking `ParseDate` is better than searching for a letter or counting characters, because the date syntax then stays defined in one place.

The step expresses the differences between the tables. `records::StepOf(table)` gives an hour for the hourly table, so a bare date ends at 23:00 as it does now. For the daily table it gives a whole day, so nothing is added and the date is passed on unchanged, also as now. Interruptions and samples can fall on any minute, so they use a step of 1 and a bare date ends at 23:59. Copying the modulo test into the other two branches would be shorter, but it would spread the midnight confusion to them.

With `--table interruptions --to 2024-05-10T12:00`, the present code adds 1439 minutes and queries up to 2024-05-11T11:59. With the helper, the query ends at 2024-05-10T12:00. With `--table hourly --to 2024-05-10T00:00`, the end is now 23:00 of that day, and it becomes 00:00. A plain `--to 2024-05-10` gives 23:00 for hours and 23:59 for interruptions both before and after.

The other end of the period needs a check too. The callback of `series` parses `from` and `to` but never compares them, so a swapped pair goes on to the store and probably comes back as an empty table that looks like a site without data. The callback already collects errors in `bad` and returns `kExitUsage` before `WithRecords`, so the comparison belongs there. A wrong period then leaves the records unopened, and its message can appear together with a complaint about `--at`.

Comparing the two parsed values directly would refuse good input. `--from 2024-05-10T12:00 --to 2024-05-10` asks for the second half of one day, yet its `to` parses to midnight, which is earlier than `from`. I therefore compare `from` with the last minute that `--to` takes in, using the helper with a step of 1. The table is not settled at that point, since its default depends on the site's kind, and the minute step is the most lenient of the three. Equal ends pass, and the comparison is made only when both options are given. `--from 2024-05-11 --to 2024-05-10` is refused, because midnight on the 11th is later than 23:59 on the 10th.

Tests should pin down a bare date and a timed `--to` for the hourly, interruptions and portable series tables, with an explicit 00:00 among the hourly cases. They should also cover a reversed period ending with `kExitUsage`, and the half-day case above being accepted. The comments beside these branches describe the old rule in part, so they have to say that a time is kept as written, and the comment above the callback should mention the new refusal.

@@ -107,6 +107,15 @@
     bad = true;
   }
   return m;
+}
+
+// The last moment --to takes in, for a table whose rows can fall on every `step` minutes. A bare
+// date stands for its whole day and moves to the last step of it: 23:00 by hours, 23:59 by
+// minutes, unchanged by days. A time is kept as given. Only the text tells 2024-05-10 from
+// 2024-05-10T00:00, which are the same number of minutes.
+std::optional<Minutes> LastMoment(const std::string& text, std::optional<Minutes> to, Minutes step) {
+  if (to && records::ParseDate(text, false)) *to += records::kDay - step;
+  return to;
 }
 
 // The shortest text that reads back as the same double.
@@ -168,11 +177,10 @@
   j["table"] = o.table;
   CsvDocument doc;
   if (o.table == "hourly" || o.table == "daily") {
-    // A bare date is midnight. For the hourly table a --to of 2024-05-10 becomes 23:00 of that
-    // day, while one with a time of day stays as given; the daily table uses the date unchanged.
+    // For the hourly table a --to of 2024-05-10 becomes 23:00 of that day, while one with a time
+    // of day stays as given, 00:00 too; the daily table uses the date unchanged.
     const records::Table table = o.table == "hourly" ? records::Table::Hourly : records::Table::Daily;
-    // --to names the last day: every hour of it.
-    if (to && table == records::Table::Hourly && *to % records::kDay == 0) *to += records::kDay - records::kHour;
+    to = LastMoment(o.to, to, records::StepOf(table));
     const records::SeriesData d = store.Series(site, table, from, to, now);
     const std::function<std::string(Minutes)> time = [&](Minutes m) {
       return table == records::Table::Hourly ? records::FormatTime(m) : records::FormatDate(m);
@@ -197,9 +205,9 @@
       }
     }
   } else if (o.table == "interruptions") {
-    // An interruption can fall on any minute, so a date is stretched to 23:59, not to its last
-    // full hour.
-    if (to) *to += records::kDay - 1;
+    // An interruption can fall on any minute, so a bare date is stretched to 23:59, not to its
+    // last full hour. A time of day is the end as it stands.
+    to = LastMoment(o.to, to, 1);
     const auto rows = store.Interruptions(site, from, to);
     if (o.json) {
       auto& out = j["rows"] = nlohmann::ordered_json::array();
@@ -218,7 +226,8 @@
                             {r.cause >= 0 ? InterruptionCauseText(static_cast<uint8_t>(r.cause)) : "", false}});
     }
   } else {  // series: the portable flowmeter's samples
-    if (to) *to += records::kDay - 1;
+    // Samples, too, can fall on any minute.
+    to = LastMoment(o.to, to, 1);
     const auto rows = store.Samples(site, from, to);
     if (o.json) {
       // The unit goes in before `out` is bound. An ordered_json keeps its members in a vector, so
@@ -314,14 +323,21 @@
   auto* excel = seriesCmd->add_flag("--excel", ser->excel, "CSV для Excel в русской локали");
   seriesCmd->add_flag("--json", ser->json, "в формате JSON")->excludes(excel);
   AddRecordsOption(seriesCmd, *location);
-  // The dates are checked before the store is opened, so a mistyped one ends with kExitUsage and
-  // leaves the records alone. The table has to wait until the store is open, since it depends on
-  // the kind of the site.
+  // The dates are checked before the store is opened, so a mistyped one, or a --from after the end
+  // of the period, ends with kExitUsage and leaves the records alone. The table has to wait until
+  // the store is open, since it depends on the kind of the site.
   seriesCmd->callback([ser, location, &status] {
     bool bad = false;
     const auto from = DateOption(ser->from, "--from", bad);
     const auto to = DateOption(ser->to, "--to", bad);
     const auto at = DateOption(ser->at, "--at", bad);
+    // Compared with the last minute --to takes in, not with its midnight: --from 2024-05-10T12:00
+    // --to 2024-05-10 is the second half of that day.
+    const auto last = LastMoment(ser->to, to, 1);
+    if (from && last && *from > *last) {
+      std::cerr << "Ошибка в командной строке: --from «" << ser->from << "» позже, чем --to «" << ser->to << "»\n";
+      bad = true;
+    }
     if (bad) {
       status = kExitUsage;
       return;
